The update reminder tests run every start on 14 March 2026, so they cannot follow the reminder from one day to the next. Some checks also prove little: a nonexistent or long-form date misread as a day near 14 March would ask nothing either. Let a test choose the day of a start. Cover first starts on other days, quiet periods over month and year ends, a series of starts on one store, unreadable dates seen from a distant day, a stored day that survives swapping day and month, and two-digit years seen from 1980 and 2060.

The fixture `ReminderRun` passes three hooks to `UpdateReminder`, and the first of them always returns `kToday`. The answer to the question can be set per run, but the day cannot. Each start made through this fixture therefore happens on 14 March 2026, and a test can only vary what is stored beforehand.

That is a real limit, because the reminder is about time passing. Its header says that the first start stores today, that a stored day more than the quiet days away leads to a question, and that today is then stored whatever the answer. Whether those rules work together can only be seen by starting on several days against the same store, which the fixture does not allow at present.

The fixed day also weakens `UnreadableDateStaysUnchangedAndNothingIsAsked`. It stores a bad text, runs once, and expects no question and an unchanged setting. A text that is wrongly accepted as a date close to `kToday` gives exactly the same two results, because a nearby date is quiet and leaves the setting alone.

Two of the texts fall into that gap. If "2026-02-30" rolled over to 2 March 2026, it would lie 12 days before `kToday`, so nothing would be asked. "Monday, March 14, 2026" names `kToday` itself, so a reader that ignored the wrong weekday would get a distance of zero and also stay quiet. Under the present lines both mistakes pass.

I give the fixture a `today` member that defaults to `kToday` and let the first hook return it. Tests that do not set the member behave as they do now. The hook captures `this`, like the other two, so the value is read when the reminder asks for it and can be set any time before `Run`. The comments that promise one fixed day have to change with it.

The alternative is to keep `kToday` fixed and rewrite the stored value between runs to imitate elapsed time. That would overwrite the very thing a series of starts should check, namely what the previous start left behind. A parameter on `Run` would also work, but `answer` is already a member that tests set before running, so a second member fits the fixture better.

For the unreadable texts I run each one on `kToday` and again 200 days later, on 30 September 2026. From there, 2 March is 212 days away and 14 March is 200 days away, so either misreading would ask a question and overwrite the setting. I also check directly that `ParseReminderDate` returns an invalid date, which the header promises for a text in none of the accepted forms. That check names the cause when something breaks, while the run shows the effect.

The series of starts uses one `IsolatedConfig` throughout. The first start on 14 March stores that day. A start on 28 March is 14 days later, asks nothing and must leave 14 March in place; otherwise frequent starts would postpone the question for ever. On 29 March the distance is 15 days, so the question comes and 29 March is stored. The same pattern then repeats with 12 and 13 April, which shows that the period is counted from the last question and not from the first start.

The last two starts in the series go backwards, as when a clock has been corrected. With 13 April stored, a start on 30 March is 14 days earlier and stays quiet, while 29 March is 15 days earlier and asks. The stored day then moves back to 29 March. This follows from the header, where the quiet days apply both before and after the stored day.

Month and year ends deserve their own cases, because a distance worked out from day and month numbers could be right within one month and wrong across a boundary. From 1 March 2025, 15 February is 14 days back and quiet. From 1 March 2024 the same 15 February is 15 days back and asks, because that February has 29 days. The year end is covered in both directions: 22 and 21 December 2025 seen from 5 January 2026, and 8 and 9 January 2026 seen from 25 December 2025.

The first start gains two more days. 5 January 2026 must be stored as "2026-01-05", which pins the leading zeros that 14 March shows only for the month. 29 February 2024 checks that a leap day is stored as it is. Since no question is asked in any of these cases, I also expect that the download page is not opened.

`StoredDayReadsBackTheSameInEveryLocale` stores a day under the US locale and reads it under three others. With 14 March alone, a reader that swapped day and month would meet month 14 and fail, so it could not return a believable wrong day. 4 March 2026 can be swapped, and the result is 3 April 2026, which is 30 days away. I therefore repeat the test with that day and also start the reminder again under each locale on the same day, expecting no question. Each day gets its own `IsolatedConfig`, because the second first start needs an empty store.

The two-digit year cases all pass `kToday` to `ParseReminderDate`, so a reader that ignored its second argument and assumed 2026 would satisfy them. With a `today` column in the table, "1/1/31" seen from 1980 must be 1931, which is 49 years back, and not 2031, which is 51 years on. "1/1/99" seen from 2060 must be 2099, although it is 1999 from `kToday`. The other two new rows, 29 from 1980 and 11 from 2060, sit 49 years away on the opposite side, so the rule is tried in both directions. I leave out a distance of exactly 50 years, because the header does not say which year wins a tie.

All of these expectations follow from the header's description of the reminder, so the program itself should need no change. The existing stored texts and two-digit year rows stay, and the new checks come on top of them. In the tests that loop over several days, the failure messages carry the date, the text or the locale concerned, so that a failing row can be found without a debugger.

@@ -1,5 +1,5 @@
 /*
- * Drives UpdateReminder with a fixed day and checks when it asks and what it leaves in the
+ * Drives UpdateReminder with a chosen day and checks when it asks and what it leaves in the
  * Duration setting. Each test runs in an IsolatedConfig so stored values do not carry over between
  * cases. ScopedLocale switches the default locale so that reading the stored day under each locale
  * can be checked. ParseReminderDate and AskToCheckForUpdate are also tested on their own.
@@ -23,20 +23,22 @@
 
 using test::IsolatedConfig;
 
-// Every run treats this as today, so the stored days in the cases are written relative to it.
+// A run treats this as today unless its test sets another day, so most stored days in the cases
+// are written relative to it.
 const QDate kToday(2026, 3, 14);
 
-// The reminder with a fixed today, a question that answers as told and a
-// page opener that only counts.
+// The reminder with a today that the test may choose, a question that answers
+// as told and a page opener that only counts.
 struct ReminderRun {
+  QDate today = kToday;
   bool answer = false;
   int asked = 0;
   int opened = 0;
 
   void Run() {
-    // asked and opened count the calls, and the question reads answer when it is called, so
-    // setting answer any time before Run takes effect.
-    UpdateReminder({[] { return kToday; },
+    // asked and opened count the calls, and the hooks read today and answer when they are called,
+    // so setting either any time before Run takes effect.
+    UpdateReminder({[this] { return today; },
                     [this] {
                       ++asked;
                       return answer;
@@ -62,11 +64,21 @@
 };
 
 TEST(UpdateReminder, FirstStartStoresTodayAndAsksNothing) {
-  IsolatedConfig config;
-  ReminderRun run;
-  run.Run();
-  EXPECT_EQ(run.asked, 0);
-  EXPECT_EQ(Stored(), std::optional<QString>(QStringLiteral("2026-03-14")));
+  struct Case {
+    QDate today;
+    const char* stored;
+  };
+  // Includes a day that needs leading zeros in both month and day, and a leap day.
+  const Case cases[] = {{kToday, "2026-03-14"}, {QDate(2026, 1, 5), "2026-01-05"}, {QDate(2024, 2, 29), "2024-02-29"}};
+  for (const Case& c : cases) {
+    IsolatedConfig config;
+    ReminderRun run;
+    run.today = c.today;
+    run.Run();
+    EXPECT_EQ(run.asked, 0) << c.stored;
+    EXPECT_EQ(run.opened, 0) << c.stored;
+    EXPECT_EQ(Stored(), std::optional<QString>(QString::fromLatin1(c.stored))) << c.stored;
+  }
 }
 
 TEST(UpdateReminder, AsksOnlyWhenTheStoredDayIsMoreThanFourteenDaysAway) {
@@ -86,6 +98,32 @@
     EXPECT_EQ(run.asked, c.asks ? 1 : 0) << c.daysFromToday;
     // Today is stored after a question; otherwise nothing is written.
     EXPECT_EQ(Stored(), std::optional<QString>(c.asks ? QStringLiteral("2026-03-14") : stored)) << c.daysFromToday;
+  }
+}
+
+TEST(UpdateReminder, QuietDaysAreCountedAcrossMonthAndYearEnds) {
+  struct Case {
+    QDate today;
+    QDate stored;
+    bool asks;
+  };
+  // Each pair is 14 and then 15 days away. February 15 is quiet on March 1, 2025 but asks on
+  // March 1, 2024, because that February has 29 days.
+  const Case cases[] = {
+      {QDate(2025, 3, 1), QDate(2025, 2, 15), false}, {QDate(2025, 3, 1), QDate(2025, 2, 14), true},
+      {QDate(2024, 3, 1), QDate(2024, 2, 16), false}, {QDate(2024, 3, 1), QDate(2024, 2, 15), true},
+      {QDate(2026, 1, 5), QDate(2025, 12, 22), false}, {QDate(2026, 1, 5), QDate(2025, 12, 21), true},
+      {QDate(2025, 12, 25), QDate(2026, 1, 8), false}, {QDate(2025, 12, 25), QDate(2026, 1, 9), true},
+  };
+  for (const Case& c : cases) {
+    IsolatedConfig config;
+    const QString stored = c.stored.toString(Qt::ISODate);
+    Store(stored);
+    ReminderRun run;
+    run.today = c.today;
+    run.Run();
+    EXPECT_EQ(run.asked, c.asks ? 1 : 0) << stored.toStdString();
+    EXPECT_EQ(Stored(), std::optional<QString>(c.asks ? c.today.toString(Qt::ISODate) : stored)) << stored.toStdString();
   }
 }
 
@@ -106,16 +144,49 @@
   }
 }
 
+TEST(UpdateReminder, EachQuestionStartsANewQuietPeriod) {
+  struct Start {
+    QDate today;
+    bool asks;
+    const char* stored;  // what the setting holds after this start
+  };
+  // The starts share one store. A quiet start leaves the stored day alone, so the distance keeps
+  // growing until the question comes. The last two starts follow a clock that was set back.
+  const Start starts[] = {
+      {QDate(2026, 3, 14), false, "2026-03-14"},  // the first start
+      {QDate(2026, 3, 28), false, "2026-03-14"},  // 14 days later
+      {QDate(2026, 3, 29), true, "2026-03-29"},   // 15 days later
+      {QDate(2026, 4, 12), false, "2026-03-29"},  // 14 days after the question
+      {QDate(2026, 4, 13), true, "2026-04-13"},   // 15 days after the question
+      {QDate(2026, 3, 30), false, "2026-04-13"},  // 14 days before the stored day
+      {QDate(2026, 3, 29), true, "2026-03-29"},   // 15 days before the stored day
+  };
+  IsolatedConfig config;
+  for (const Start& s : starts) {
+    ReminderRun run;
+    run.today = s.today;
+    run.Run();
+    const std::string day = s.today.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(run.asked, s.asks ? 1 : 0) << day;
+    EXPECT_EQ(Stored(), std::optional<QString>(QString::fromLatin1(s.stored))) << day;
+  }
+}
+
 TEST(UpdateReminder, UnreadableDateStaysUnchangedAndNothingIsAsked) {
   // Includes a day that does not exist, a blank value and a long date form, none of which is read
-  // as a date.
+  // as a date. On kToday a text misread as a nearby day would ask nothing either, so each text is
+  // also tried 200 days later, where such a misreading would ask.
   for (const char* stored : {"garbage", "2026-02-30", "13/45/26", "  ", "Monday, March 14, 2026"}) {
-    IsolatedConfig config;
-    Store(QString::fromLatin1(stored));
-    ReminderRun run;
-    run.Run();
-    EXPECT_EQ(run.asked, 0) << stored;
-    EXPECT_EQ(Stored(), std::optional<QString>(QString::fromLatin1(stored))) << stored;
+    for (const QDate today : {kToday, kToday.addDays(200)}) {
+      IsolatedConfig config;
+      Store(QString::fromLatin1(stored));
+      ReminderRun run;
+      run.today = today;
+      run.Run();
+      EXPECT_EQ(run.asked, 0) << stored;
+      EXPECT_EQ(Stored(), std::optional<QString>(QString::fromLatin1(stored))) << stored;
+      EXPECT_FALSE(ParseReminderDate(QString::fromLatin1(stored), today).isValid()) << stored;
+    }
   }
 }
 
@@ -156,35 +227,54 @@
   }
 }
 
-// The first run stores today under the US locale; reading it back under the German, Japanese and
-// UK locales must still give kToday, so the stored form does not depend on the locale.
+// The first run stores its day under the US locale; reading it back under the German, Japanese and
+// UK locales must still give that day, so the stored form does not depend on the locale.
 TEST(UpdateReminder, StoredDayReadsBackTheSameInEveryLocale) {
-  IsolatedConfig config;
-  {
-    ScopedLocale locale(QLocale(QLocale::English, QLocale::UnitedStates));
-    ReminderRun first;
-    first.Run();
-  }
-  for (const QLocale& other : {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::Japanese, QLocale::Japan),
-                               QLocale(QLocale::English, QLocale::UnitedKingdom)}) {
-    ScopedLocale locale(other);
-    EXPECT_EQ(ParseReminderDate(*Stored(), kToday), kToday) << other.name().toStdString();
+  // With day and month swapped, March 4 would be April 3, a real day far enough away to ask.
+  for (const QDate day : {kToday, QDate(2026, 3, 4)}) {
+    IsolatedConfig config;
+    {
+      ScopedLocale locale(QLocale(QLocale::English, QLocale::UnitedStates));
+      ReminderRun first;
+      first.today = day;
+      first.Run();
+    }
+    for (const QLocale& other : {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::Japanese, QLocale::Japan),
+                                 QLocale(QLocale::English, QLocale::UnitedKingdom)}) {
+      ScopedLocale locale(other);
+      EXPECT_EQ(ParseReminderDate(*Stored(), day), day) << other.name().toStdString();
+      ReminderRun next;
+      next.today = day;
+      next.Run();
+      EXPECT_EQ(next.asked, 0) << other.name().toStdString();
+    }
   }
 }
 
 TEST(UpdateReminder, TwoDigitYearIsTheNearestSuchYear) {
   ScopedLocale locale(QLocale(QLocale::English, QLocale::UnitedStates));
   struct Case {
+    QDate today;
     const char* text;
     QDate expected;
   };
-  // The century is the one that puts the year closest to 2026: 75 gives 2075 (49 years on rather
-  // than 51 back) and 77 gives 1977 (49 back rather than 51 on).
+  const QDate in1980(1980, 3, 14);
+  const QDate in2060(2060, 3, 14);
+  // The century is the one that puts the year closest to today's. From 2026, 75 gives 2075 (49
+  // years on rather than 51 back) and 77 gives 1977 (49 back rather than 51 on).
   const Case cases[] = {
-      {"3/14/26", QDate(2026, 3, 14)}, {"1/1/99", QDate(1999, 1, 1)},   {"1/1/00", QDate(2000, 1, 1)},
-      {"1/1/75", QDate(2075, 1, 1)},   {"1/1/77", QDate(1977, 1, 1)},   {"2026-03-14", QDate(2026, 3, 14)},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ParseReminderDate(QString::fromLatin1(c.text), kToday), c.expected) << c.text;
+      {kToday, "3/14/26", QDate(2026, 3, 14)},
+      {kToday, "1/1/99", QDate(1999, 1, 1)},
+      {kToday, "1/1/00", QDate(2000, 1, 1)},
+      {kToday, "1/1/75", QDate(2075, 1, 1)},
+      {kToday, "1/1/77", QDate(1977, 1, 1)},
+      {kToday, "2026-03-14", QDate(2026, 3, 14)},
+      {in1980, "1/1/31", QDate(1931, 1, 1)},  // 49 years back
+      {in1980, "1/1/29", QDate(2029, 1, 1)},  // 49 years on
+      {in2060, "1/1/11", QDate(2011, 1, 1)},  // 49 years back
+      {in2060, "1/1/99", QDate(2099, 1, 1)},  // 39 years on
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseReminderDate(QString::fromLatin1(c.text), c.today), c.expected) << c.text;
 }
 
 TEST(UpdateReminder, StoreFailureAbandonsTheReminderSilently) {
